In `run_step()`, the status 1 read first tests for "not an error and one byte", and only then for the error. The status 1 and status 2 reads also spell out the same failure steps separately. Make the error handling read plainly and keep it in one place, so that the two reads cannot drift apart. Behaviour must stay the same.

In status 1, `run_step()` asks `read_rest` for one byte and then looks at the result twice. The first condition combines `r != kError` with `got == 1`, and its `else` branch covers both a quiet line and a failed read. A second `if` then picks the failed read out again. In status 2 the error is tested first, but the branch repeats the same statements: the "Error reading" text, `line_.fail()`, `status = 0` and `return 0`. A later change to one of these copies could easily miss the other.

I want the error to be a guard that comes straight after each read, with its steps written once. A local lambda, `on_read_error`, suits this because the steps need only `this` and always end the call with 0. A private member function would also work, but it would have to be declared in the class, which is more than two uses inside one function justify. Merging the two reads is not attractive either, because status 1 also has to call `mark_time()` when the reply begins.

The detail to preserve is `buffer_count`. Today a failed read in status 1 also sets it to 0, through the `else` branch, so I clear it before the guard and set it to 1 only when the byte is there. A failed read in status 2 leaves `buffer_count` alone, and it must continue to do so. That is why the lambda does not touch it.

Take status 1 with `kError` and `got` at 0. The present lines set `buffer_count` to 0, skip to the second `if`, send the text, fail the line, set `status` to 0 and return 0. The new lines produce the same values through a single test. With no error and `got` at 1, both versions give `buffer_count` 1 and `status` 2, and both mark the time. A test should pin down a read error in each of the two statuses, checking the text, `status` 0 and the return value 0, as well as a quiet line that stays in status 1.

@@ -191,23 +191,25 @@
     move_pending = false;
   }
 
+  // A read error in either status ends the step: the line is failed and the next pass resets.
+  const auto on_read_error = [this] {
+    error_text("dulo_Poser_Tek4662: Error reading", timestamp);
+    line_.fail();
+    status = 0;
+    return 0;
+  };
+
   // In status 1 one byte is asked for. When it arrives the reply has begun, so the watchdog is
   // marked and the same step reads the rest in status 2.
   if (status == 1) {
     int got = 0;
     const dulo_Serial_Line::Rest r = line_.read_rest(buffer, &got, 1);
-    if (r != dulo_Serial_Line::Rest::kError && got == 1) {
+    buffer_count = 0;
+    if (r == dulo_Serial_Line::Rest::kError) return on_read_error();
+    if (got == 1) {
       buffer_count = 1;
       status = 2;
       mark_time();
-    } else {
-      buffer_count = 0;
-    }
-    if (r == dulo_Serial_Line::Rest::kError) {
-      error_text("dulo_Poser_Tek4662: Error reading", timestamp);
-      line_.fail();
-      status = 0;
-      return 0;
     }
   }
 
@@ -216,12 +218,7 @@
   if (status == 2) {
     const dulo_Serial_Line::Rest r =
         line_.read_rest(buffer, &buffer_count, static_cast<int>(kGinReplyLength));
-    if (r == dulo_Serial_Line::Rest::kError) {
-      error_text("dulo_Poser_Tek4662: Error reading", timestamp);
-      line_.fail();
-      status = 0;
-      return 0;
-    }
+    if (r == dulo_Serial_Line::Rest::kError) return on_read_error();
     if (r == dulo_Serial_Line::Rest::kComplete) {
       buffer_count = 0;
       status = 1;
